The synthetic profile barely covers people who use more than one profile or account in the same program. The second browser profile holds only its history and saved logins as files to keep. The other browser family, the mail client, the code editor, the music player and the file sync client have only one profile or account. A shipped rule that harms a second profile could therefore pass the tests. Please give these programs a second profile or account holding the same kept files as the first. Existing entries, their markings and the expected caches must stay as they are.

The list of profile files is only as good a safety net as the kept entries in it. A rule that deletes too much is noticed only if it hits a file marked false. If a kept file is not in the list, it is never laid on disk, so its loss cannot show.

The gap is clearest in `AddBrowser`. Its kept list names thirteen files below `Default`, among them the cookies, bookmarks, preferences, web data and extension manifest. Below `Profile 1` it names only `History` and `Login Data`. The cache list treats `Profile 1` as a real profile, with entries under `Cache` and `Code Cache`, so rules are expected to reach into that folder. That is where a folder pattern that is too wide does damage, and it is also where the list checks least.

The same weakness appears in the other programs with a folder per profile or account. The second browser family and the mail client each have one profile folder in Local and the same one in Roaming. The music player has one folder below `Users`, the sync client has only `Personal` below `settings`, and the editor has only its main `User` folder. A rule that spares these particular names but wipes their siblings would leave every kept entry of these programs in place.

Take a rule that wrongly removes `Bookmarks` from any numbered browser profile. Under the present lines `Default\Bookmarks` survives, and no entry for `Profile 1\Bookmarks` exists, so nothing kept is lost. Under the new lines the list also holds `Profile 1\Bookmarks` below the same `userData` folder, marked false. The same rule now destroys a kept entry, and a check over the list can see it.

The cause is that the profile name is typed into each string. Repeating the full set for a second profile means copying every line, so the second profile got a short sample instead. I want the kept files written once and the profile names given separately. A small helper, `AddKeptPerProfile`, takes a base, the profile folders and the kept paths, and calls `Add` once per profile with an empty cache list. It builds on `Add`, so the `{base + path, false}` entries are still made in one place.

I could instead type the extra strings into the existing lists. That works for a single file, and I do exactly that for the sync client, where one more `global.ini` under `Business1` is shorter than a call. For the browser set it would mean eleven more long strings, and the two profiles could drift apart again the next time somebody adds a kept file. With the helper, a new kept file lands in both profiles automatically.

I also considered giving the second profiles the full set of caches, and decided against it. An entry marked true claims that the shipped rules clean that file, and I would have to check the rules before claiming it for, say, `Profile 1\GPUCache`. An entry marked false claims only that personal data is left alone, which must hold for any profile. So the cache lists keep their strings, and the second profiles outside the browser helper consist of kept files only. That is a useful case in its own right, because nothing at all may disappear from them.

Order deserves some care, even though I expect that nothing depends on it. In `AddBrowser` the caches come first, then `Local State`, then the `Default` files in their present sequence, then those of `Profile 1`. `History` still precedes `Login Data` there, so the existing entries keep their relative order and new ones only appear between them. For the editor I split the kept files over two calls for the same reason: the settings come straight after the caches, and the `Local Storage` and `Backups` entries follow them.

The editor is also the one case where a profile is not a direct sibling of the first. Its first profile is `User` itself, while another one lies at `User\profiles\0a1b`. The helper therefore treats a profile as a relative folder that may contain backslashes but must not end in one, since it adds the final backslash itself. With the editor's base, the profile `User\profiles\0a1b` and the path `settings.json` give `User\profiles\0a1b\settings.json` below that base. The profile `User` still gives `User\settings.json`, exactly as today.

The second browser family needs its local entry split as well. Today one `Add` call carries both the caches and the kept safebrowsing file for `a1b2.default-release`. I leave the caches in that call with an empty kept list, and add the safebrowsing file through the helper for both `a1b2.default-release` and `e5f6.work`. The Roaming databases go through the helper with the same two names, so the second profile exists on both sides. The comment above speaks of a single file in a single profile, so it has to change too, and the comment at the top of the file should mention the paired profiles.

Callers need no change. `SyntheticProfileFiles` keeps its signature, and the shipped-rules test both lays that list on disk and walks through it, so it takes in the new entries without being touched. The cleaning test loops over the same list. Each browser added through `AddBrowser` gains eleven entries, which is a small increase in files to lay. No path comes near a length that should trouble the narrow file functions, provided the scratch root is short, as it probably is.

What the tests should pin down is already the meaning of the flag: an entry marked false is still there after the rules have run, and holds its own path. It is worth confirming that the new paths are distinct from the existing ones, because a duplicate would hide a mistake. They are, since each new path contains a profile or account folder that the old list either lacks or, for `Profile 1`, uses with other file names.

@@ -2,7 +2,9 @@
  * Builds a fixed list of profile files once, each relative to a profile root and marked as a cache
  * to clean or a file to keep. The list can be laid out on disk below any root, and the environment
  * folder names map onto that same root, so the shipped rules can be run against it. Each laid file
- * holds its own relative path, so what is left afterwards shows which entries survived.
+ * holds its own relative path, so what is left afterwards shows which entries survived. Where a
+ * program is laid with two profiles or accounts, both hold the same kept files, so a rule that spares
+ * only the first one is noticed.
  */
 #include "support/app_profile.h"
 
@@ -24,18 +26,28 @@
     for (const char* path : precious) files.push_back({base + path, false});
 }
 
-// A browser built on the same engine as most: profiles in "User Data".
+// Adds the same kept entries below each folder in `profiles`, one profile after the other. `base` is
+// as for `Add`. A profile is a folder relative to it and must not end in a backslash, because one is
+// added here.
+void AddKeptPerProfile(std::vector<ProfileFile>& files, const std::string& base,
+                       std::initializer_list<const char*> profiles, std::initializer_list<const char*> precious) {
+    for (const char* profile : profiles) Add(files, base + profile + "\\", {}, precious);
+}
+
+// A browser built on the same engine as most: profiles in "User Data". Both profiles hold the same
+// kept files, while the second has only some of the caches.
 void AddBrowser(std::vector<ProfileFile>& files, const std::string& userData) {
     Add(files, userData,
         {"Default\\Cache\\Cache_Data\\data_0", "Default\\Cache\\Cache_Data\\f_000001", "Default\\Code Cache\\js\\index",
          "Default\\Code Cache\\wasm\\index", "Default\\GPUCache\\data_1", "Default\\DawnCache\\data_0",
          "Profile 1\\Cache\\Cache_Data\\data_2", "Profile 1\\Code Cache\\js\\0a1b", "ShaderCache\\data_0",
          "GrShaderCache\\data_1", "GraphiteDawnCache\\data_2"},
-        {"Local State", "Default\\History", "Default\\Cookies", "Default\\Network\\Cookies", "Default\\Login Data",
-         "Default\\Bookmarks", "Default\\Preferences", "Default\\Web Data", "Default\\Sessions\\Session_1",
-         "Default\\Local Storage\\leveldb\\000003.log", "Default\\IndexedDB\\https_example.org\\000003.log",
-         "Default\\Service Worker\\CacheStorage\\0a\\index", "Default\\Service Worker\\ScriptCache\\index",
-         "Default\\Extensions\\abcdef\\1.0\\manifest.json", "Profile 1\\History", "Profile 1\\Login Data"});
+        {"Local State"});
+    AddKeptPerProfile(files, userData, {"Default", "Profile 1"},
+                      {"History", "Cookies", "Network\\Cookies", "Login Data", "Bookmarks", "Preferences",
+                       "Web Data", "Sessions\\Session_1", "Local Storage\\leveldb\\000003.log",
+                       "IndexedDB\\https_example.org\\000003.log", "Service Worker\\CacheStorage\\0a\\index",
+                       "Service Worker\\ScriptCache\\index", "Extensions\\abcdef\\1.0\\manifest.json"});
 }
 
 std::vector<ProfileFile> MakeFiles() {
@@ -50,16 +62,19 @@
     Add(files, local + "Opera Software\\Opera Stable\\", {"Cache\\Cache_Data\\data_0", "Code Cache\\js\\index"}, {});
     Add(files, roaming + "Opera Software\\Opera Stable\\", {"GPUCache\\data_0", "ShaderCache\\data_1"},
         {"Cookies", "History", "Bookmarks", "Login Data", "Preferences", "Local Storage\\leveldb\\000003.log"});
-    // A kept safebrowsing file lies in the same Local profile as the caches.
+    // A kept safebrowsing file lies in the same Local profile as the caches. The second profile holds
+    // kept files alone, so nothing may go from it.
     Add(files, local + "Mozilla\\Firefox\\Profiles\\a1b2.default-release\\",
         {"cache2\\entries\\0A1B2C", "cache2\\index", "startupCache\\startupCache.8.little", "thumbnails\\0a1b.png"},
-        {"safebrowsing\\google4\\goog-phish.vlpset"});
-    Add(files, roaming + "Mozilla\\Firefox\\Profiles\\a1b2.default-release\\", {},
-        {"places.sqlite", "cookies.sqlite", "logins.json", "key4.db", "prefs.js", "sessionstore.jsonlz4",
-         "storage\\default\\https+++example.org\\ls\\data.sqlite"});
+        {});
+    AddKeptPerProfile(files, local + "Mozilla\\Firefox\\Profiles\\", {"a1b2.default-release", "e5f6.work"},
+                      {"safebrowsing\\google4\\goog-phish.vlpset"});
+    AddKeptPerProfile(files, roaming + "Mozilla\\Firefox\\Profiles\\", {"a1b2.default-release", "e5f6.work"},
+                      {"places.sqlite", "cookies.sqlite", "logins.json", "key4.db", "prefs.js",
+                       "sessionstore.jsonlz4", "storage\\default\\https+++example.org\\ls\\data.sqlite"});
     Add(files, local + "Thunderbird\\Profiles\\c3d4.default\\", {"cache2\\entries\\A1", "startupCache\\x.little"}, {});
-    Add(files, roaming + "Thunderbird\\Profiles\\c3d4.default\\", {},
-        {"prefs.js", "abook.sqlite", "Mail\\Local Folders\\Inbox"});
+    AddKeptPerProfile(files, roaming + "Thunderbird\\Profiles\\", {"c3d4.default", "e5f6.archive"},
+                      {"prefs.js", "abook.sqlite", "Mail\\Local Folders\\Inbox"});
     // The base is `Local` itself, so D3DSCache lies directly below it.
     Add(files, local, {"D3DSCache\\5a6b\\0a1b.idx", "D3DSCache\\5a6b\\0a1b.val"}, {});
     Add(files, local + "NVIDIA\\", {"DXCache\\a1.nvph", "GLCache\\0a\\b1.bin"}, {});
@@ -80,14 +95,20 @@
         {"Cookies", "desktop-config.json", "IndexedDB\\https_teams\\000003.log",
          "Service Worker\\CacheStorage\\0a\\index"});
     Add(files, local + "Spotify\\", {"Data\\0a\\0a1b2c.file", "Browser\\Cache\\Cache_Data\\data_0"},
-        {"Storage\\offline.bnk", "Users\\someone-user\\local-files.bnk"});
+        {"Storage\\offline.bnk"});
+    // Every account has its own folder below "Users".
+    AddKeptPerProfile(files, local + "Spotify\\Users\\", {"someone-user", "other-user"}, {"local-files.bnk"});
     Add(files, local + "Steam\\htmlcache\\", {"Cache\\Cache_Data\\data_0", "Code Cache\\js\\index", "GPUCache\\data_1"},
         {"Cookies", "Local Storage\\leveldb\\000003.log"});
     Add(files, roaming + "Code\\",
         {"Cache\\Cache_Data\\data_0", "CachedData\\0a1b\\x.code", "Code Cache\\js\\index", "GPUCache\\data_1",
          "CachedExtensionVSIXs\\ms-python.python-2024.1.0"},
-        {"User\\settings.json", "User\\globalStorage\\state.vscdb", "Local Storage\\leveldb\\000003.log",
-         "Backups\\workspace\\file\\unsaved.txt"});
+        {});
+    // The first profile is the "User" folder itself; a further one lies below its "profiles" folder.
+    AddKeptPerProfile(files, roaming + "Code\\", {"User", "User\\profiles\\0a1b"},
+                      {"settings.json", "globalStorage\\state.vscdb"});
+    Add(files, roaming + "Code\\", {},
+        {"Local Storage\\leveldb\\000003.log", "Backups\\workspace\\file\\unsaved.txt"});
     Add(files, local + "npm-cache\\", {"_cacache\\index-v5\\0a\\1b", "_logs\\2024-01-01-debug-0.log"}, {});
     Add(files, local + "pip\\Cache\\", {"http-v2\\a\\b\\c\\0a1b"}, {});
     Add(files, local + "NuGet\\", {"v3-cache\\0a1b$ps_api.nuget.org\\list_x.dat", "plugins-cache\\0a.dat"}, {});
@@ -98,6 +119,7 @@
     // The Office file cache is kept even though its name says cache.
     Add(files, local + "Microsoft\\", {},
         {"Office\\16.0\\OfficeFileCache\\CentralTable.accdb", "OneDrive\\settings\\Personal\\global.ini",
+         "OneDrive\\settings\\Business1\\global.ini",
          "Credentials\\0A1B2C3D"});
     // Documents, including a ".bak", and `NTUSER.DAT` must never be touched.
     Add(files, "", {}, {"Documents\\report.docx", "Documents\\thesis.bak", "Desktop\\notes.txt", "OneDrive\\plan.xlsx",
